The tests of the tracking overlays hardly exercise the drawings that are kept from one paint to the next. The lines between features are always painted through an unpanned mapping and one fixed window, and a feature is hidden only before anything has been painted, so a stale drawing could go unnoticed. Please cover the all-frames markers and lines after a point moves or is cleared, a feature is hidden or recoloured, the picture is panned, the window widens, or another frame is shown. Each line switch should also be checked alone.

The all-frames drawings are the risky part of these overlays, because they are worked out once and then reused by later paints. A mistake there does not show on the first paint. It shows on the second, when something has changed and the old drawing is still used. A test therefore has to paint, change one thing, and paint again with the same overlays object.

The Scene helper makes that hard today. Its lines function takes only a frame and always passes plainMapping() and QRect(0, 0, 200, 150), so no test that goes through it can pan the lines or change their window. Its features function accepts a mapping, but the window is fixed there too. Both need the same two optional arguments, with defaults that leave the present calls meaning exactly what they mean now.

The hidden-feature test has a related weakness. It calls s.hide(0) before its first call to s.features(0), so no drawing that contains the red marker has ever been kept when the feature is hidden. If hiding failed to refresh a kept drawing, that test would still count zero red pixels and pass. One paint before the hide, with a check that red is really there, makes the later zero mean something.

The marker test with the two switches paints only frame 2. I want it to go on to frame 5 with the same overlays. The plus at (50, 40) must then remain only when all frames are shown. The highlight circle must have moved to the marker at (120, 40), which puts its right edge at pixel (129, 40), because the existing check finds it 9 pixels to the right of the centre at frame 2. Pixel (59, 40), where the circle was, must be black in every case.

For the lines I want the same kind of table as the markers have. Two features stand at x = 30 and x = 90, on row 100 at frame 3 and on row 20 at frame 6. With only the current-frame switch on, painting frame 3 gives red at (60, 100) and black at (60, 20). With only the all-frames switch on, both pixels are green. With both on, red lies over green on row 100 and row 20 stays green. Painting frame 6 afterwards must exchange the two rows.

The main addition is a table of changes, each made between two paints of the same scene. The scene has three features at x = 30, 90 and 150, on a row that depends on the frame, so the ten frames give ten separate rows. I turn the current-frame markers off there, and the current-frame lines are off by default, so only the all-frames drawings are in the picture and nothing redrawn at every paint can hide a stale one.

Moving a point shows how this works. At frame 4 feature 0 is at (30, 50), and the change puts it at (30, 130). With the present helper and tests, nothing compares the lines before and after such a move. In the new table, both the marker picture and the line picture must differ from the ones painted before, and both must match what an overlays object with nothing kept paints for the same document.

For that reference I replace s.overlays with a new TrackingOverlays and paint again. The alternative is to rebuild the expected picture by hand, as the existing marker test does with DrawFeature for every frame. That suits markers, which have a public function for a single one. For lines I would have to draw sloped segments myself and rely on the same rasterisation, and a one-pixel difference there would say nothing about the overlays. Painting from nothing compares exactly what matters here.

That comparison alone could pass for an empty reason, for example if a change had no visible effect. So each case also requires the markers to look different from before. The lines must differ too, except when a feature gets a new colour: lines are green or red whatever the feature's colour is, and there the line picture must stay equal. This is why the table has a linesChange field instead of one rule for every row.

The window case runs from narrow to wide, because that is the direction in which a stale drawing loses something. With a window 70 pixels wide, the markers at x = 90 and x = 150 and the segment between them lie outside and are dropped. When the full window is painted next, they must appear. Going from wide to narrow would be a weaker check, since extra primitives beyond the edge could be harmless.

The many-frames case for lines deserves its own test. With 400 frames on ten rows, every row is hit 40 times, yet only two different segments exist per row. The overlays are documented as keeping their primitives without repeats, so CachedPrimitives must be at most 20 when only lines have been painted. I use an upper bound because joining segments further would be no fault.

That test also runs under pans of 0, -40 and 25, like the marker test. At -40 feature 0 lands at x = -10, outside the window, while its segment still enters the picture, and pixel (20, y) must be green. I sample only points inside horizontal segments and a point halfway between rows. That avoids depending on how line ends are drawn or on the exact pen width.

The existing comparison of cached markers with markers drawn alone gets one more paint, at frame 300 with the same mapping. Since the current-frame markers are off in that test, the frame must make no difference, and the picture must still equal the one drawn marker by marker. This pins reuse where nothing has changed, while the table pins renewal where something has.

Supporting changes stay small. The window rectangle becomes one constant shared by the image size and the default client, so the two cannot drift apart. Hiding a feature becomes a special case of changing its definition, because recolouring needs the same read, change and store. The comment at the top has to mention the new comparison. Every check already there stays as it is, and clearing a point goes through ClearFeatureAtFrame, which probably asks nothing, since only the clearing of a whole feature is described as asking.

@@ -1,6 +1,7 @@
 // The tracking document's drawings over a frame, painted offscreen through a plain mapping (one
-// window pixel per image pixel): markers, the highlight circle, lines, the calibration's axes, and
-// the cached all-frames drawing against drawing every marker one by one.
+// window pixel per image pixel): markers, the highlight circle, lines, the calibration's axes, the
+// cached all-frames drawing against drawing every marker one by one, and the drawings kept between
+// paints against those of overlays that kept nothing.
 #include "AnalysisTestVideo.h"
 
 #include "analysis/TrackingOverlays.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr QRgb kBlack = 0xFF000000;
+constexpr QRect kWindow(0, 0, 200, 150);
 
 overlays::PointMapping plainMapping(int panX = 0)
 {
@@ -34,26 +36,30 @@
     }
     QImage paint(const std::function<void(QPainter&)>& draw)
     {
-        QImage image(200, 150, QImage::Format_RGB32);
+        QImage image(kWindow.size(), QImage::Format_RGB32);
         image.fill(kBlack);
         QPainter painter(&image);
         draw(painter);
         return image;
     }
-    QImage features(int frame, const overlays::PointMapping& map = plainMapping())
-    {
-        return paint([&](QPainter& p) { overlays.DrawAllFeatures(doc, p, frame, map, QRect(0, 0, 200, 150)); });
-    }
-    QImage lines(int frame)
-    {
-        return paint([&](QPainter& p) { overlays.DrawFeatureLines(doc, p, frame, plainMapping(), QRect(0, 0, 200, 150)); });
-    }
-    void hide(int feature)
+    QImage features(int frame, const overlays::PointMapping& map = plainMapping(), const QRect& client = kWindow)
+    {
+        return paint([&](QPainter& p) { overlays.DrawAllFeatures(doc, p, frame, map, client); });
+    }
+    QImage lines(int frame, const overlays::PointMapping& map = plainMapping(), const QRect& client = kWindow)
+    {
+        return paint([&](QPainter& p) { overlays.DrawFeatureLines(doc, p, frame, map, client); });
+    }
+    void redefine(int feature, const std::function<void(CFeatureDef&)>& change)
     {
         CFeatureDef def;
         doc.GetFeatureDef(feature, def);
-        def.visible = 0;
+        change(def);
         doc.SetFeatureDef(feature, def);
+    }
+    void hide(int feature)
+    {
+        redefine(feature, [](CFeatureDef& def) { def.visible = 0; });
     }
 };
 
@@ -64,6 +70,15 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// Three features at x = 30, 90 and 150, all on row 10 + 10 * (frame % 10) of every frame: ten rows,
+// each joined by two line segments.
+void pickRows(Scene& s)
+{
+    for (int frame = 0; frame < s.video.frames; ++frame)
+        for (int f = 0; f < 3; ++f)
+            PickAt(s.doc, s.video, frame, f, 300 + 600 * f, 100 + 100 * (frame % 10));
 }
 
 } // namespace
@@ -90,6 +105,11 @@
         EXPECT_EQ(image.pixel(53, 40) == qRgb(255, 0, 0), c.at50) << c.all << c.current;
         EXPECT_EQ(image.pixel(120, 43) == qRgb(255, 0, 0), c.at120) << c.all << c.current;
         EXPECT_EQ(image.pixel(59, 40) == qRgb(0, 2, 255), c.highlight) << c.all << c.current;
+        // On to frame 5 with the same overlays: the circle goes along and leaves nothing behind.
+        const QImage later = s.features(5);
+        EXPECT_EQ(later.pixel(53, 40) == qRgb(255, 0, 0), c.all) << c.all << c.current;
+        EXPECT_EQ(later.pixel(129, 40) == qRgb(0, 2, 255), c.highlight) << c.all << c.current;
+        EXPECT_EQ(later.pixel(59, 40), kBlack) << c.all << c.current;
     }
 }
 
@@ -98,6 +118,7 @@
     Scene s(2);
     PickAt(s.doc, s.video, 0, 0, 500, 400);
     PickAt(s.doc, s.video, 0, 1, 1000, 400);
+    EXPECT_GT(countColour(s.features(0), qRgb(255, 0, 0)), 0);  // drawn, and kept, until hidden
     s.hide(0);
     const QImage image = s.features(0);
     EXPECT_EQ(countColour(image, qRgb(255, 0, 0)), 0);      // feature 0, red, hidden
@@ -136,6 +157,36 @@
     }
 }
 
+TEST(TrackingOverlays, LinesAtAllFramesAndTheCurrentOneByTheirSwitches)
+{
+    // Two features at x = 30 and 90, on row 100 at frame 3 and on row 20 at frame 6.
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+    struct Case {
+        bool all, current;
+        QRgb currentRow, otherRow;
+    } cases[] = {
+        {false, false, kBlack, kBlack},
+        {false, true, red, kBlack},
+        {true, false, green, green},
+        {true, true, red, green},  // the current frame's line over the others
+    };
+    for (const Case& c : cases) {
+        Scene s(2);
+        for (int f = 0; f < 2; ++f) {
+            PickAt(s.doc, s.video, 3, f, 300 + 600 * f, 1000);
+            PickAt(s.doc, s.video, 6, f, 300 + 600 * f, 200);
+        }
+        s.doc.SetLinesAllFrames(c.all);
+        s.doc.SetLinesCurrentFrame(c.current);
+        const QImage at3 = s.lines(3);
+        EXPECT_EQ(at3.pixel(60, 100), c.currentRow) << c.all << c.current;
+        EXPECT_EQ(at3.pixel(60, 20), c.otherRow) << c.all << c.current;
+        const QImage at6 = s.lines(6);
+        EXPECT_EQ(at6.pixel(60, 20), c.currentRow) << c.all << c.current;
+        EXPECT_EQ(at6.pixel(60, 100), c.otherRow) << c.all << c.current;
+    }
+}
+
 TEST(TrackingOverlays, CachedAllFramesDrawingMatchesEveryMarkerDrawnAlone)
 {
     // Five features of every shape along crossing tracks, many frames landing on the same pixel.
@@ -157,12 +208,71 @@
             }
         });
         EXPECT_EQ(cached, alone) << pan;
+        EXPECT_EQ(s.features(300, map), alone) << pan;  // the kept drawing, whatever the frame
     }
     // Kept without repeats and outside the window left out.
     EXPECT_LT(s.overlays.CachedPrimitives(), 5u * 400u);
     // A new point shows at once.
     PickAt(s.doc, s.video, 399, 0, 1900, 1400);
     EXPECT_EQ(s.features(7).pixel(190, 143), qRgb(255, 0, 0));
+}
+
+TEST(TrackingOverlays, CachedAllFramesLinesShowEveryRowWithoutRepeats)
+{
+    // 400 frames, 40 of them on each of the ten rows.
+    const QRgb green = qRgb(0, 255, 0);
+    Scene s(3, 400);
+    pickRows(s);
+    s.doc.SetLinesAllFrames(true);
+    for (int pan : {0, -40, 25}) {
+        const overlays::PointMapping map = plainMapping(pan);
+        const QImage image = s.lines(7, map);
+        for (int y = 10; y <= 100; y += 10) {
+            EXPECT_EQ(image.pixel(60 + pan, y), green) << pan << ' ' << y;
+            EXPECT_EQ(image.pixel(120 + pan, y), green) << pan << ' ' << y;
+            EXPECT_EQ(image.pixel(60 + pan, y + 5), kBlack) << pan << ' ' << y;
+        }
+        EXPECT_EQ(s.lines(300, map), image) << pan;
+        EXPECT_LE(s.overlays.CachedPrimitives(), 2u * 10u) << pan;
+    }
+}
+
+TEST(TrackingOverlays, KeptDrawingsFollowPointsDefinitionsMappingAndWindow)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Scene&)> change;  // made between two paints
+        int panAfter = 0;
+        QRect windowBefore = kWindow;
+        bool linesChange = true;
+    };
+    const auto recolour = [](CFeatureDef& def) { def.colour = CFeatureDef::rgb(255, 255, 0); };
+    const Case cases[] = {
+        {"moved point", [](Scene& s) { PickAt(s.doc, s.video, 4, 0, 300, 1300); }},
+        {"cleared point", [](Scene& s) { s.doc.ClearFeatureAtFrame(0, 4); }},
+        {"hidden feature", [](Scene& s) { s.hide(2); }},
+        {"new colour", [&](Scene& s) { s.redefine(0, recolour); }, 0, kWindow, false},
+        {"panned", [](Scene&) {}, 25},
+        {"wider window", [](Scene&) {}, 0, QRect(0, 0, 70, 150)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s(3);
+        pickRows(s);
+        s.doc.SetShowCurrentFrameFeatures(false);
+        s.doc.SetLinesAllFrames(true);
+        const QImage marksBefore = s.features(0, plainMapping(), c.windowBefore);
+        const QImage linesBefore = s.lines(0, plainMapping(), c.windowBefore);
+        c.change(s);
+        const overlays::PointMapping map = plainMapping(c.panAfter);
+        const QImage marks = s.features(0, map);
+        const QImage lines = s.lines(0, map);
+        EXPECT_NE(marks, marksBefore);
+        EXPECT_EQ(lines != linesBefore, c.linesChange);
+        s.overlays = TrackingOverlays();  // nothing kept: all worked out anew
+        EXPECT_EQ(marks, s.features(0, map));
+        EXPECT_EQ(lines, s.lines(0, map));
+    }
 }
 
 TEST(TrackingOverlays, AxesTurnOneWayOrTheOtherByNature)
